The two registry reliability tests that check many values spend much of their checking work on reading the same stored data again. The killed-writer test looks up the counter and all ten fixed values separately in every round, and the two-writer test looks up each name separately, although the writers have already ended by then. Please make this checking much cheaper, so that the tests stay quick to run often. They must remain at least as strict about lost values, and the game's own read routine must still be exercised in both tests.

The inner part of the killed-writer test runs once per round. It parses the whole registry file into a local `contents`, and the only use made of the parse is its true or false result and, on failure, the reason it gives. The test then asks `GetValorReg` for `Contador` and again for each of the ten `fixo` values. That makes eleven separate lookups per round, right after the same bytes have already been parsed in memory.

Each of those lookups is expensive for what it returns. An open registry key holds no file open, and every operation on it reads or replaces the file. `GetValorReg` works inside a reading the thread has already begun, or in one of its own, and nothing around these calls begins one. So each call probably goes back to disk and parses everything again to return one short text.

The two-writer test has the same shape. It waits until both processes have ended with exit code 0, then calls `GetValorReg` once per name for both prefixes, which is 2 × `kEach` calls. The file grows with the number of names as well, so the total parsing work grows roughly with the square of `kEach`.

In both places no writer is alive when the checks run. In the first test the writer has been killed and waited for, and in the second both exit codes have been checked. One reading of the file is therefore as current as many, and the checks can share it. I put that reading in a small class, `FileTexts`, which parses the file once, finds the test key once and then answers by name from memory.

The obvious alternative is to begin one reading around the loops through `plat::reg::CurrentUser`, since `GetValorReg` would work inside it. I prefer the parsed file, because the killed-writer test already has to parse it to prove that it is whole, and because the file is what these tests are about. Reducing the number of rounds or names would also save time, but it would weaken the tests, so I leave both alone.

One case needs care. When the registry refuses a save, for example because another program keeps the lock too long, `GravaValorReg` puts the text in the settings store instead. `GetValorReg` finds it there, but the registry file alone does not show it. With two writers competing on a slow machine that is possible, and today's test accepts it. So `Text` falls back to `GetValorReg` with the default "lost" whenever the file has no such value, or has one whose type is not `kRegSz`. The fallback costs a lookup only for names that the file cannot answer.

Take `fixo3` as an example. At present `GetValorReg` makes its own lookup and returns "valor 3". With the shared reading, the value's data is those seven characters followed by a zero byte. `Text` drops the zero byte and returns "valor 3", so the comparison is the same but needs no further file access. If `fixo3` were gone from the file, `Text` would ask `GetValorReg`, get "lost" unless the settings store held the value, and the assertion would fail just as it does now.

Answering from the file means that the `fixo` values no longer pass through the game's routine in every round. To make up for that, I keep the `GetValorReg` call for `Contador` in each round and add an assertion that the file holds the same number. If the last reported number is 57 and the stored one is 58, the existing check accepts it, and the new one then requires the file's `Contador` to read as 58 too. This ties the shared reading to what the game sees.

After the last round, the ten `fixo` values are read once more through `GetValorReg`. By then the file has been through every kill, so this shows that the routine still returns all of them at the end. In the two-writer test, the first and the last name of each writer also go through `GetValorReg`. The first names have been carried through the most later saves, and the last ones are the newest.

The saving is easy to count when the file holds every value. Over n rounds, the present loop makes 11n calls to `GetValorReg`, and the new one makes n plus the ten at the end. The two-writer test goes from 2 × `kEach` calls to four. What it gains in return is one parse of the file. I claim no particular run time, because starting the writer processes also costs something and that part does not change.

The parse result stays an assertion in the killed-writer test, with the reason in the failure message as before. The two-writer test gains the same assertion. That is safe to expect, because `Parse` returns true for a file in the form `Serialize` writes, and a file of zero bytes counts as an empty registry. A missing file reads as empty bytes, so it also parses as whole, and the names would then go to the fallback.

`FileTexts` keeps a pointer into its own parsed contents, so a copy would point into the object it came from. I delete the copy operations and build a fresh object in each round, which also ensures that no round is judged by an earlier round's data. No separate test is needed for the class, since both tests depend on it directly. What they must still pin down is that each fixed value is checked in every round, and that each name from both writers comes back equal to itself.

@@ -28,6 +28,41 @@
 using regtest::RunTool;
 using regtest::ToolPath;
 using regtest::ToolRun;
+
+// The texts of kTestKey from one reading of the registry file. GetValorReg makes a reading of its
+// own on every call, which adds up where a test checks many values after the writers have ended.
+class FileTexts {
+public:
+    explicit FileTexts(const QString& path) {
+        whole_ = plat::reg::file::Parse(regtest::ReadFile(path), "HKEY_CURRENT_USER", contents_, &why_);
+        key_ = contents_.FindKey(kTestKey.split('\\', Qt::SkipEmptyParts));
+    }
+    // key_ points into contents_, so a copy would point into the object it was made from.
+    FileTexts(const FileTexts&) = delete;
+    FileTexts& operator=(const FileTexts&) = delete;
+
+    // False when any part of the file had to be skipped or read leniently; Why() tells the reason.
+    bool Whole() const { return whole_; }
+    const QString& Why() const { return why_; }
+
+    // A text the file does not hold is asked of GetValorReg, since a save the registry refused
+    // lands in the settings store; "lost" when it is in neither.
+    QString Text(const QString& name) const {
+        const plat::reg::file::Value* value = key_ ? key_->FindValue(name) : nullptr;
+        if (!value || value->type != plat::reg::kRegSz) {
+            return zembo::GetValorReg(Root::CurrentUser, kTestKey, name, "lost");
+        }
+        QByteArray text = value->data;
+        if (text.endsWith('\0')) text.chop(1);
+        return plat::reg::TextFromUtf8(text.constData(), text.size());
+    }
+
+private:
+    plat::reg::file::Contents contents_;
+    const plat::reg::file::Key* key_ = nullptr;
+    QString why_;
+    bool whole_ = false;
+};
 
 class Reliability : public ::testing::Test {
 protected:
@@ -70,10 +105,9 @@
         // is recorded, not asserted.
         if (QFileInfo::exists(path + ".new")) ++killedMidWrite;
 
-        plat::reg::file::Contents contents;
-        QString why;
-        ASSERT_TRUE(plat::reg::file::Parse(regtest::ReadFile(path), "HKEY_CURRENT_USER", contents, &why))
-            << why.toStdString();
+        // The writer is dead, so one reading of the file serves all the checks of this round.
+        const FileTexts texts(path);
+        ASSERT_TRUE(texts.Whole()) << texts.Why().toStdString();
         // No ".corrupt-" copies means no reader ever found the file damaged and set it aside.
         ASSERT_TRUE(regtest::CorruptCopies(Root::CurrentUser).isEmpty());
         const long long stored = zembo::GetValorReg(Root::CurrentUser, kTestKey, "Contador", "0").toLongLong();
@@ -81,13 +115,20 @@
         // last printed number is also accepted: if the last line is 57, either 57 or 58 passes.
         ASSERT_TRUE(stored == lastReported || stored == lastReported + 1)
             << "stored " << stored << ", last write reported " << lastReported;
+        // The file must hold the number the game reads, so the texts checked below come from the
+        // same state of the registry.
+        ASSERT_EQ(texts.Text("Contador").toLongLong(), stored);
         for (int i = 0; i < 10; ++i) {
-            ASSERT_EQ(zembo::GetValorReg(Root::CurrentUser, kTestKey, QString("fixo%1").arg(i), "lost"),
-                      QString("valor %1").arg(i));
+            ASSERT_EQ(texts.Text(QString("fixo%1").arg(i)), QString("valor %1").arg(i));
         }
         // The next burst starts one past the stored number, so the counter keeps rising across
         // rounds.
         current = stored;
+    }
+    // After all the kills, the game's own routine must still read every fixed value.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(zembo::GetValorReg(Root::CurrentUser, kTestKey, QString("fixo%1").arg(i), "lost"),
+                  QString("valor %1").arg(i));
     }
     RecordProperty("killed_while_writing_the_new_file", killedMidWrite);
 }
@@ -104,12 +145,19 @@
     ASSERT_TRUE(b.waitForFinished(60000));
     ASSERT_EQ(a.exitCode(), 0);
     ASSERT_EQ(b.exitCode(), 0);
+    // Both writers have ended, so one reading of the file serves all the names.
+    const FileTexts texts(plat::reg::RootFile(Root::CurrentUser).Path());
+    ASSERT_TRUE(texts.Whole()) << texts.Why().toStdString();
     for (int i = 0; i < kEach; ++i) {
         for (const QString prefix : {"a", "b"}) {
             const QString name = prefix + QString::number(i);
             // Every name from both writers must be present with itself as its value, so neither
             // process overwrote the other's values with an older copy.
-            EXPECT_EQ(zembo::GetValorReg(Root::CurrentUser, kTestKey, name, "lost"), name);
+            EXPECT_EQ(texts.Text(name), name);
+            // The first and the last name of each writer also go through the game's own routine.
+            if (i == 0 || i == kEach - 1) {
+                EXPECT_EQ(zembo::GetValorReg(Root::CurrentUser, kTestKey, name, "lost"), name);
+            }
         }
     }
 }
